The tests for the settings file leave part of its promised behaviour unchecked. The list of awkward values is tried only through text in memory, never through a saved file. There are no checks for which values get quotes, for a file of exactly the largest allowed size, or for the old file surviving a refused save. Please cover these, along with case folding outside ASCII, entries re-added after deletion, and refused names when the file already has content. Users' settings depend on this, so a regression should fail a test. Existing checks must stay and the program must not change.

The awkward values sit in a local array inside AwkwardValuesRoundTripThroughText, so only the path through Text and SetText ever sees them. A real settings file takes a longer route: the text is encoded as UTF-8, written, read back, decoded and then parsed. A fault in that longer route, such as a control character mangled on the way, gets past the in-memory loop. The values are the valuable part of that test, and they are locked inside it.

I therefore move the list into a small function, AwkwardValues, near the top of the anonymous namespace, and let two tests walk it. Copying the array into a second test would be quicker, but the two lists would drift apart: a value added for one route would be forgotten for the other. A function returning a std::vector of u16 is enough, and the range-for loop keeps the returned vector alive while it runs.

While the list moves, I extend it with values that stress the quoting rules at their edges: a lone double quote, two double quotes with nothing between them, a trailing backslash, a carriage return alone, U+0085, no-break spaces at both ends, the Unicode line and paragraph separators, and an embedded NUL. The class promises that every value reads back as it was written, so each of these is a fair demand. The NUL value needs an explicit length of 10, because otherwise the literal ends at its third character.

The lone quote shows why such edges matter. The reader unquotes a value that starts and ends with a double quote, and a single quote character does both at once. If the writer put it out plainly, the line would be k=" and the reader would face exactly that ambiguity. The present array has a value that is quoted throughout and one with only a leading quote, but none where the first and last characters are the same quote.

Reading a value back is not quite the whole story, because a program reads and saves the same settings many times. I add a check that the text made from the re-read content equals the first text. If a path such as C:\Users\me\file.csv gained an extra level of escaping on each save, this comparison would show it directly, beside the existing checks on the value, the sections and the keys.

A round trip also cannot tell whether quotes are used sparingly. A writer that quoted every value would pass the present loop, yet it would make a hand-edited file harder to read, and the class says that it quotes exactly the values a plain line would lose. For a=b;c#d[e] I expect the whole text to be [main], then k=a=b;c#d[e]. For a value with a leading blank, I expect the part after k= to open and close with a double quote.

For the quoted group I check only the opening and closing quote, not the escapes between them. The reader's escapes are known, but the exact spelling that the writer picks for a line break or a tab is not promised, and fixing it in a test would forbid a harmless change. The plain group has no such freedom, so there I compare the full text, including the empty value, which gives k= and nothing after it.

The reader needs the matching check for lines typed by hand. A value such as C:\new\table.csv contains \n and \t as plain characters, and it must not turn into a line break and a tab, since escapes count only inside a quoted value. A value with a quote at one end only must keep that quote. These lines go through SetText directly, because the writer would never produce the unbalanced leading quote in plain form.

Lookup ignores case through simple Unicode folding, but the Turkish locale test uses ASCII names. I add a section and a key whose spellings differ in accented and Greek letters. The final sigma is a good probe, because lower casing keeps it apart from the other two, while simple folding maps all three sigmas to one letter. The other side matters too: simple folding maps one letter to one letter, so a key with U+00DF and its SS spelling stay two keys.

The deletion test ends with an empty section and a refused name, which leaves a useful state to build on. Its text at that point holds main with a=1 and c=33, then tail, then empty. Writing b again must put b=22 after c=33, and writing to main_list again must create that section at the very end with only the new key. Erasing main afterwards shifts every later section, so a write to TAIL and T shows that the positions behind the lookup are still right.

The refusal test checks that a bad key leaves no empty section in a fresh object. That says nothing about an object that already holds settings, which is the usual case in a running program. I therefore write k=v, try every bad key against the same section, and expect the text to be [main] and k=v as before. The list also gains a key with a carriage return and one with a tab. The tab is not a line break, so the comment above the list has to say why it belongs there.

The disk round trip puts all the values into one file under numbered keys rather than writing one file per value. One file is closer to real use, and it also shows that no value disturbs its neighbours: a value whose line break leaked would change the key list, which I compare with the keys written. Saving the loaded content again must give identical bytes, the on-disk counterpart of the text comparison.

Two limits on disk remain. Only a file larger than MaxFileBytes is refused, so a file of exactly that size must load, and an off-by-one in the comparison would go unnoticed if only the byte above it were tried. I write a tiny file and extend it with resize_file, so the rest reads as NUL bytes. Those form one line without an equals sign, which the reader skips, and the content is just the entry written at the start.

For a failed save I remove the write permission from an existing file, because the atomic writer refuses such a target even for root, so the test does not depend on who runs it. After the EFileError the old bytes must still be there, and the folder must hold one entry, which shows that no temporary file stays behind. Restoring the permission and saving the same object again shows that the failure came from the target and did no harm to the settings in memory.

@@ -3,7 +3,8 @@
  * values that survive a write and a re-read unchanged. It checks that key and section lookup
  * ignores case whatever the default ICU locale, and that keys and sections can be deleted. It also
  * covers the refusal of names that could not form a line, and loading and saving on disk,
- * including encodings, symbolic links and paths that are not regular files.
+ * including encodings, symbolic links, paths that are not regular files, the size limit and saves
+ * that are refused.
  */
 #include "platform/IniFile.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/locid.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "TestText.h"
@@ -27,6 +30,37 @@
 using testing::U8;
 
 using testing::WriteFile;
+
+// Values that are awkward to write as a "key=value" line; they must survive both the round trip
+// through text and the one through a file. The cases are blanks at either end that a reader would
+// trim, and embedded line breaks followed by text shaped like a header and a key. They also
+// include quotes at one end or both, backslashes, control characters, text resembling an escape,
+// separator and comment characters, and characters outside the Basic Multilingual Plane.
+std::vector<u16> AwkwardValues() {
+  return {
+      u"",
+      u"plain",
+      u"  leading blanks",
+      u"trailing blanks  ",
+      u"\u00a0no-break blanks\u00a0",
+      u"line1\nline2\r\n[main]\nINTUBID=evil",
+      u"lone\rreturn",
+      u"next\x85line",
+      u"separators\u2028here\u2029too",
+      u"\"already quoted\"",
+      u"\"only a leading quote",
+      u"\"",
+      u"\"\"",
+      u"C:\\Users\\me\\file.csv",
+      u"ends in a backslash\\",
+      u"tab\there",
+      u"bell\x07 and del\x7F",
+      u16(u"nul\0inside", 10),  // the length keeps what follows the NUL
+      u"\\u0041 is not an escape here",
+      u"a=b;c#d[e]",
+      u"caf\u00e9 \u65e5\u672c \U0001F600",
+  };
+}
 
 TEST(IniFileParse, DamagedLinesAreSkippedAndTheRestIsKept) {
   TIniFile ini;
@@ -77,27 +111,7 @@
 // Every value must read back as written; a typed value must never be able to add keys or
 // sections of its own.
 TEST(IniFileParse, AwkwardValuesRoundTripThroughText) {
-  // Each value tests how the writer escapes something awkward. The cases are blanks at either end
-  // that a reader would trim, and embedded line breaks followed by text shaped like a header and a
-  // key. They also include values already starting with a quote, backslashes, control characters,
-  // text resembling an escape, separator and comment characters, and characters outside the Basic
-  // Multilingual Plane.
-  const u16 values[] = {
-      u"",
-      u"plain",
-      u"  leading blanks",
-      u"trailing blanks  ",
-      u"line1\nline2\r\n[main]\nINTUBID=evil",
-      u"\"already quoted\"",
-      u"\"only a leading quote",
-      u"C:\\Users\\me\\file.csv",
-      u"tab\there",
-      u"bell\x07 and del\x7F",
-      u"\\u0041 is not an escape here",
-      u"a=b;c#d[e]",
-      u"caf\u00e9 \u65e5\u672c \U0001F600",
-  };
-  for (const u16& v : values) {
+  for (const u16& v : AwkwardValues()) {
     SCOPED_TRACE(U8(v));
     TIniFile out;
     out.WriteString(u"main", u"k", v);
@@ -108,7 +122,41 @@
     // entries of their own.
     EXPECT_EQ(in.Sections(), (std::vector<u16>{u"main"}));
     EXPECT_EQ(in.Keys(u"main"), (std::vector<u16>{u"k"}));
-  }
+    // Writing what was read gives the same text, so repeated saves never pile up escapes.
+    EXPECT_EQ(U8(in.Text()), U8(out.Text()));
+  }
+}
+
+// The file stays readable for whoever edits it by hand: only a value that a plain line would not
+// give back is quoted.
+TEST(IniFileParse, OnlyValuesThatNeedQuotesAreQuoted) {
+  const u16 plain[] = {u"", u"two words", u"C:\\Users\\me", u"a=b;c#d[e]", u"say \"hi\" twice"};
+  for (const u16& v : plain) {
+    SCOPED_TRACE(U8(v));
+    TIniFile ini;
+    ini.WriteString(u"main", u"k", v);
+    EXPECT_EQ(U8(ini.Text()), "[main]\nk=" + U8(v) + "\n");
+  }
+  const u16 quoted[] = {u" lead", u"trail ", u"two\nlines", u"tab\there", u"\"quote"};
+  for (const u16& v : quoted) {
+    TIniFile ini;
+    ini.WriteString(u"main", u"k", v);
+    const u16 text = ini.Text();
+    EXPECT_TRUE(StartsWith(text, u"[main]\nk=\"")) << U8(text);
+    EXPECT_TRUE(EndsWith(text, u"\"\n")) << U8(text);
+  }
+}
+
+TEST(IniFileParse, EscapesCountOnlyInsideAQuotedValue) {
+  TIniFile ini;
+  ini.SetText(
+      u"[main]\n"
+      u"path=C:\\new\\table.csv\n"
+      u"open=\"no closing quote\n"
+      u"close=no opening quote\"\n");
+  EXPECT_EQ(U8(ini.ReadString(u"main", u"path", u"?")), "C:\\new\\table.csv");
+  EXPECT_EQ(U8(ini.ReadString(u"main", u"open", u"?")), "\"no closing quote");
+  EXPECT_EQ(U8(ini.ReadString(u"main", u"close", u"?")), "no opening quote\"");
 }
 
 TEST(IniFileParse, LookupIgnoresCaseWhateverTheLocale) {
@@ -131,6 +179,19 @@
   // written; the section keeps "Main" the same way.
   EXPECT_EQ(keys, (std::vector<u16>{u"INPUTDATEFORMAT"}));  // first spelling kept
   EXPECT_EQ(ini.Sections(), (std::vector<u16>{u"Main"}));
+}
+
+TEST(IniFileParse, LookupFoldsLettersOutsideAscii) {
+  TIniFile ini;
+  ini.WriteString(u"\u00c9t\u00e9", u"\u03a3", u"1");
+  ini.WriteString(u"\u00e9T\u00c9", u"\u03c3", u"2");  // the same section and key: overwritten
+  // The final sigma folds to the same letter as the other two.
+  EXPECT_EQ(U8(ini.ReadString(u"\u00c9T\u00c9", u"\u03c2", u"?")), "2");
+  EXPECT_EQ(ini.Sections(), (std::vector<u16>{u"\u00c9t\u00e9"}));
+  // Simple folding maps one letter to one letter, so a sharp s never equals "SS".
+  ini.WriteString(u"names", u"stra\u00dfe", u"3");
+  ini.WriteString(u"names", u"STRASSE", u"4");
+  EXPECT_EQ(ini.Keys(u"names"), (std::vector<u16>{u"stra\u00dfe", u"STRASSE"}));
 }
 
 TEST(IniFileEdit, DeleteKeyAndEraseSection) {
@@ -166,12 +227,24 @@
   // A leading blank would be trimmed on re-read (as "[ other ]" showed), so such a section name is
   // refused.
   EXPECT_THROW(ini.EnsureSection(u" main"), std::invalid_argument);
+
+  // What was deleted comes back at the end, not in its old place, and without its old content.
+  ini.WriteString(u"main", u"b", u"22");
+  ini.WriteString(u"main_list", u"1", u"y");
+  EXPECT_EQ(U8(ini.Text()),
+            "[main]\na=1\nc=33\nb=22\n\n[tail]\nt=4\n\n[empty]\n\n[main_list]\n1=y\n");
+  // Erasing the first section moves every later one; each must still be found.
+  ini.EraseSection(u"main");
+  ini.WriteString(u"TAIL", u"T", u"44");
+  EXPECT_EQ(U8(ini.Text()), "[tail]\nt=44\n\n[empty]\n\n[main_list]\n1=y\n");
 }
 
 TEST(IniFileEdit, KeysThatCannotBeALineAreRefused) {
   // Each key would be read back as something else: empty, split at '=', trimmed, taken as a header
-  // or comment, or broken across lines.
-  const u16 badKeys[] = {u"", u"a=b", u" lead", u"trail ", u"[sect", u";c", u"#c", u"a\nb"};
+  // or comment, or broken across lines. The tab stands for the other control characters, which are
+  // refused as well.
+  const u16 badKeys[] = {u"",   u"a=b", u" lead", u"trail ", u"[sect",
+                         u";c", u"#c",  u"a\nb",  u"a\rb",   u"a\tb"};
   for (const u16& k : badKeys) {
     TIniFile ini;
     EXPECT_THROW(ini.WriteString(u"main", k, u"v"), std::invalid_argument) << U8(k);
@@ -181,6 +254,15 @@
   TIniFile ini;
   EXPECT_THROW(ini.WriteString(u"a\nb", u"k", u"v"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString(u" main", u"k", u"v"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString(u"main ", u"k", u"v"), std::invalid_argument);
+  EXPECT_THROW(ini.EnsureSection(u"a\nb"), std::invalid_argument);
+
+  // A refused write must also leave a section that is already there as it was.
+  ini.WriteString(u"main", u"k", u"v");
+  for (const u16& k : badKeys) {
+    EXPECT_THROW(ini.WriteString(u"main", k, u"other"), std::invalid_argument) << U8(k);
+  }
+  EXPECT_EQ(U8(ini.Text()), "[main]\nk=v\n");
 }
 
 TEST(IniFileDisk, SaveAndLoad) {
@@ -213,6 +295,30 @@
   EXPECT_EQ(U8(in.ReadString(u"main", u"name", u"")), "caf\xC3\xA9");
 }
 
+TEST(IniFileDisk, AwkwardValuesRoundTripThroughAFile) {
+  const testing::TTempFolder tmp("moravex-ini");
+  const fs::path file = tmp.Path() / "settings.ini";
+  const std::vector<u16> values = AwkwardValues();
+  const auto keyOf = [](size_t i) { return u"k" + IntToStr(static_cast<int64_t>(i)); };
+
+  // All values share one file, so a value that leaked out of its line would disturb the others.
+  TIniFile out;
+  for (size_t i = 0; i < values.size(); ++i) out.WriteString(u"main", keyOf(i), values[i]);
+  out.SaveToFile(file);
+  TIniFile in;
+  in.LoadFromFile(file);
+  EXPECT_EQ(in.Sections(), (std::vector<u16>{u"main"}));
+  EXPECT_EQ(in.Keys(u"main"), out.Keys(u"main"));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(U8(values[i]));
+    EXPECT_EQ(in.ReadString(u"main", keyOf(i), u"<absent>"), values[i]);
+  }
+  // Saving what was loaded writes the same bytes again.
+  const std::string bytes = ReadFileBytes(file);
+  in.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
 TEST(IniFileDisk, LinkedFileStaysLinked) {
   const testing::TTempFolder tmp("moravex-ini");
   fs::create_directory(tmp.Path() / "dotfiles");
@@ -253,5 +359,35 @@
   EXPECT_THROW(ini.SaveToFile(tmp.Path() / "no-such-folder" / "x.ini"), EFileError);
 }
 
+TEST(IniFileDisk, FileOfTheLargestSizeIsRead) {
+  const testing::TTempFolder tmp("moravex-ini");
+  const fs::path file = tmp.Path() / "largest.ini";
+  WriteFile(file, "[main]\nk=v\n");
+  // The added room reads as NUL bytes: one long line without '=', which is skipped.
+  fs::resize_file(file, TIniFile::MaxFileBytes);
+  TIniFile ini;
+  ini.LoadFromFile(file);
+  EXPECT_EQ(U8(ini.Text()), "[main]\nk=v\n");
+}
+
+TEST(IniFileDisk, RefusedSaveLeavesThePreviousFile) {
+  const testing::TTempFolder tmp("moravex-ini");
+  const fs::path file = tmp.Path() / "settings.ini";
+  WriteFile(file, "[main]\nold=1\n");
+  fs::permissions(file, fs::perms::owner_read);  // no write bit: refused even for root
+
+  TIniFile ini;
+  ini.WriteString(u"main", u"new", u"2");
+  EXPECT_THROW(ini.SaveToFile(file), EFileError);
+  EXPECT_EQ(ReadFileBytes(file), "[main]\nold=1\n");
+  // The settings file is alone in its folder: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+
+  // The same content can be saved once the file may be written again.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ini.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), "[main]\nnew=2\n");
+}
+
 }  // namespace
 }  // namespace moravex
